The data-driven tests for a failed silent re-login, one where credentials are kept and one where they are forgotten, report failures badly. They read the status of an answer that may be missing, the "kept" rows also pass if the login form is never posted, and a secret left behind is not named. These tests should fail cleanly and say what went wrong, so that a regression can be diagnosed from the output.

Both tests script an answer for the form POST, let a read meet the expired session, and then evaluate `response->status`. `AuthService::get` returns an optional that is empty when the server could not be reached, so in that case the dereference is undefined behaviour. A crash or a garbage status would then hide the real cause. Checking `response.has_value()` first, with a sentence as the message, turns this into an ordinary failure of the row.

The "kept" test has a second weakness. It expects a 401, an authenticated service and the stored e-mail and password, and all of that also holds if no re-login is attempted. Take the "server error" row with a service that fetches the login page but never posts the form. The 500 stays in the queue, and the present checks still pass. With the new check the POST count is 0 instead of 1, and the row fails with a text such as "GET /desktop/api/listar_personas.php, GET /login.php". I use `QVERIFY2` with the joined request log rather than `QCOMPARE` on the count, because the log shows how far the re-login got, while 0 against 1 does not. `signIn` forgets the requests it needed, so the count covers only the re-login. I do not pin the full list of requests, because these rows are about the credentials and the single POST is enough to prove that the scripted answer was consumed.

The "forgotten" test gets the same POST check. There the later checks would already fail without a POST, but the log explains why. Its loop over `AuthKeys::sessionCookie`, `AuthKeys::email` and `AuthKeys::password` compares each secret with `std::nullopt`, and a failure quotes the expression `TestStores::secret(key)`, which is identical for all three. If only the password survives, nothing in that text says so. With the new message the output reads "auth_password is still stored". The condition is as strict as before, since an optional equals `std::nullopt` exactly when it has no value. The message contains the key and not the stored value, which is all a reader needs.

The last part of that test repeats the read and expects zero POSTs to the login form, but it discards the answer. Zero POSTs would also be counted if the read never reached the server, although the comment there speaks of a second 401. Keeping the answer and checking for status 401 makes that comment a tested fact. The agency's `protect` refuses any request without a live session, and `get` promises an answer whenever the server is reachable, so 401 is the expected status for both rows.

I keep `changed.count() >= 1` as it is, because its comment deliberately allows more than one emission. No new data rows are needed, since the weakness lies in what the existing ones check and report. The messages can be built from `lines()`, `count()` and `qPrintable`, so neither the fake server nor the test stores have to change.

@@ -197,7 +197,12 @@
         // Only the form POST is replaced; the GET of the login page still gets the normal answer.
         agency->server.onNext("POST", "/login.php", form);
         const auto response = QCoro::waitFor(auth->get("/desktop/api/listar_personas.php"));
+        QVERIFY2(response.has_value(), "the refused read ended without any answer");
         QCOMPARE(response->status, 401);
+        // Without this POST the scripted answer was never met, and the checks below would hold for a
+        // re-login that was not even tried. On failure the message lists the requests that came.
+        QVERIFY2(agency->server.count("POST", "/login.php") == 1,
+                 agency->server.lines().join(", ").constData());
         QVERIFY(auth->isAuthenticated());
         QCOMPARE(TestStores::secret(AuthKeys::email), std::optional<QString>(agency->email));
         QCOMPARE(TestStores::secret(AuthKeys::password), std::optional<QString>(agency->password));
@@ -219,19 +224,29 @@
         agency->server.onNext("POST", "/login.php", form);
         QSignalSpy changed(auth.get(), &AuthService::changed);
         const auto response = QCoro::waitFor(auth->get("/desktop/api/listar_personas.php"));
+        QVERIFY2(response.has_value(), "the refused read ended without any answer");
         QCOMPARE(response->status, 401);
+        // The rejection under test is the answer to this one POST; on failure the message lists the
+        // requests that came.
+        QVERIFY2(agency->server.count("POST", "/login.php") == 1,
+                 agency->server.lines().join(", ").constData());
         // At least once, since clearing may emit more than one change; only that the state changed
         // is required.
         QVERIFY(changed.count() >= 1);
         QVERIFY(!auth->isAuthenticated());
+        // The message names the key, which the three rounds of the loop would not tell apart.
         for (const QString &key : {AuthKeys::sessionCookie, AuthKeys::email, AuthKeys::password})
-            QCOMPARE(TestStores::secret(key), std::nullopt);
+            QVERIFY2(!TestStores::secret(key).has_value(), qPrintable(key + " is still stored"));
         QVERIFY(!Preferences::contains(AuthKeys::userData));
         // The list copies go with the session.
         QCOMPARE(QCoro::waitFor(DataCache::load("personas")), std::nullopt);
         // Nothing is left to try with.
         agency->server.clearRequests();
-        QCoro::waitFor(auth->get("/desktop/api/listar_personas.php"));
+        const auto afterwards = QCoro::waitFor(auth->get("/desktop/api/listar_personas.php"));
+        // The read has to reach the server and be refused there, or the missing login would prove
+        // nothing.
+        QVERIFY2(afterwards.has_value(), "the read after the rejection ended without any answer");
+        QCOMPARE(afterwards->status, 401);
         // With credentials gone, the second 401 cannot start a login.
         QCOMPARE(agency->server.count("POST", "/login.php"), 0);
     }
